When one of the terrain grid tests fails, its output says too little to find the fault. The checks on which cells a triangle is sorted into report only that one cell was wrong, never where the triangle is listed instead. The two tests that compare a query's triangles with those of the cells around the body print two long lists of numbers, with no hint of where they part or which cell is involved. Make these failures explain themselves, so that a broken grid or query can be understood from the test output. What is checked must stay the same.

The checks in TrianglesAreListedInTheCellsTheyOverlap, all but the last, ask CellHasTriangle a yes-or-no question. When such a check fails, googletest prints the expression, false and true. Only the neighbour loop adds coordinates, and two other checks add a short remark. None of them says where the triangle is listed, and that is the first thing I would want to know. A triangle that landed one column too far left looks the same as one that landed in no cell.

The query tests have the opposite problem, because they print a lot that is hard to use. SmallBodyCollectsTheNineCellsAroundItColumnByColumn compares the query result with the joined lists of nine cells, and BodyOutsideTheTerrainReadsTheBorderCells does the same with four. On a mismatch, googletest prints both vectors but cuts each one off after 32 elements. Nine cells can easily hold more entries than that, so the difference may lie in the part that is cut off. Even when it is printed, a triangle index does not say which cell it was expected from.

I want two small free functions beside the other file-local helpers, each returning a std::string to stream into an assertion. CellsListing walks the whole grid with GetGridWidth and GetGridHeight, and names each cell whose triangle list holds a given index. FirstDifference walks the expected cells in order against the query result, and describes the first entry that does not match. Both take a const CPPhysics pointer, which the fixture's reference gives through Get(), so they cannot disturb the grid they describe.

CellsListing reads the lists from GetCell instead of asking CellHasTriangle again for every cell. The failed check has already given the answer of CellHasTriangle, so the stored lists are a second view of the same build. If the two disagree, the message shows it. I could print the whole grid instead, but that would bury the one triangle in question. SCOPED_TRACE would also carry the text, but it builds its message on every run, whereas operands streamed into an EXPECT macro are evaluated only when the check fails. The grid walk therefore costs a passing run nothing.

Take triangle 2, which belongs in cell (3, 2). Suppose a fault files it only in cell (2, 2). Today the first check reports just that CellHasTriangle(2, Vec4(3, 2, 0, 0)) is false. With the new message it also says "triangle 2 is listed in: 2,2", which points at a column error straight away. If no cell lists the triangle, nothing follows the colon.

For the query, suppose the result is 4, 5, 9, while cell (0, 0) holds 4 and 5 and cell (0, 1) holds 8. Today the output is the two lists. FirstDifference adds "entry 2 of 3: got 9, expected 8 from cell 0,1". Positions count from zero, as vector indices do, and the total is the size of the query result. The cell is the one that the expected entry comes from, because an unexpected index may belong to several cells or to none.

Two edge cases need care. The query can end early: with only 4 and 5 returned, reading got[2] would run past the end, so the size is tested first and the message says "got none". The query can also return everything expected and then more. In that case the walk ends without a mismatch, and the message gives the number of matching entries and the number left over. An entry repeated across cells needs no special treatment, since the walk compares position by position, just as the vector comparison does.

Every condition under test stays as it is, and the existing remarks remain in front of the new text. In the border test, the four cells move into a named vector, so that the check and its message read the same cells in the same order. The helpers need algorithm for std::find and sstream for the text, and I include string as well because the file now names that type directly. I see no need to test the message text itself, because it only appears once another check has already failed.

@@ -5,8 +5,11 @@
 
 #include "Core/PLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
@@ -69,6 +72,40 @@
 GridTerrain Field()
 {
     return MakeGridTerrain(14, 7, 5, Vec2(0, 0), [](float, float) { return 0.0f; });
+}
+
+// For failure messages: the cells, as "column,row", whose stored list holds the triangle.
+std::string CellsListing(const CPPhysics* physics, std::int32_t triangle)
+{
+    std::ostringstream text;
+    text << "triangle " << triangle << " is listed in:";
+    for (std::int32_t i = 0; i < physics->GetGridWidth(); ++i)
+        for (std::int32_t j = 0; j < physics->GetGridHeight(); ++j) {
+            const std::vector<std::int32_t>& listed = physics->GetCell(Vec4(float(i), float(j), 0, 0)).triangles;
+            if (std::find(listed.begin(), listed.end(), triangle) != listed.end())
+                text << " " << i << "," << j;
+        }
+    return text.str();
+}
+
+// For failure messages: the first entry where a query parts from the cells' lists read in order.
+std::string FirstDifference(const CPPhysics* physics, const std::vector<std::int32_t>& got,
+                            const std::vector<Vec4>& cells)
+{
+    std::ostringstream text;
+    std::size_t at = 0;
+    for (const Vec4& cell : cells)
+        for (const std::int32_t expected : physics->GetCell(cell).triangles) {
+            if (at == got.size() || got[at] != expected) {
+                text << "entry " << at << " of " << got.size() << ": got "
+                     << (at < got.size() ? std::to_string(got[at]) : "none") << ", expected " << expected
+                     << " from cell " << cell.x << "," << cell.y;
+                return text.str();
+            }
+            ++at;
+        }
+    text << at << " entries match, then " << got.size() - at << " more than the cells hold";
+    return text.str();
 }
 
 TEST(TerrainGeometry, ClassifyPointToEdgeGivesAllSevenCodes)
@@ -228,13 +265,16 @@
                                              {Vec3(0, 0, 0), Vec3(0, 35, 0), Vec3(70, 35, 0)},
                                              {Vec3(0, 0, 0), Vec3(70, 35, 0), Vec3(0, 35, 0)}})
                                   .View());
-    EXPECT_TRUE(physics->CellHasTriangle(2, Vec4(3, 2, 0, 0)));
+    EXPECT_TRUE(physics->CellHasTriangle(2, Vec4(3, 2, 0, 0))) << CellsListing(physics.Get(), 2);
     for (const Vec4& neighbour : {Vec4(2, 1, 0, 0), Vec4(4, 3, 0, 0), Vec4(2, 2, 0, 0), Vec4(3, 1, 0, 0)})
-        EXPECT_FALSE(physics->CellHasTriangle(2, neighbour)) << neighbour.x << "," << neighbour.y;
-    EXPECT_TRUE(physics->CellHasTriangle(3, Vec4(1, 3, 0, 0))) << "found through the corner test";
-    EXPECT_FALSE(physics->CellHasTriangle(3, Vec4(8, 0, 0, 0)));
-    EXPECT_TRUE(physics->CellHasTriangle(4, Vec4(1, 3, 0, 0))) << "the same triangle wound the other way";
-    EXPECT_FALSE(physics->CellHasTriangle(4, Vec4(8, 0, 0, 0)));
+        EXPECT_FALSE(physics->CellHasTriangle(2, neighbour))
+            << neighbour.x << "," << neighbour.y << "; " << CellsListing(physics.Get(), 2);
+    EXPECT_TRUE(physics->CellHasTriangle(3, Vec4(1, 3, 0, 0)))
+        << "found through the corner test; " << CellsListing(physics.Get(), 3);
+    EXPECT_FALSE(physics->CellHasTriangle(3, Vec4(8, 0, 0, 0))) << CellsListing(physics.Get(), 3);
+    EXPECT_TRUE(physics->CellHasTriangle(4, Vec4(1, 3, 0, 0)))
+        << "the same triangle wound the other way; " << CellsListing(physics.Get(), 4);
+    EXPECT_FALSE(physics->CellHasTriangle(4, Vec4(8, 0, 0, 0))) << CellsListing(physics.Get(), 4);
     const TerrainCell& cell = physics->GetCell(Vec4(3, 2, 0, 0));
     // A cell's count mirrors the length of its triangle list.
     EXPECT_EQ(cell.count, std::int32_t(cell.triangles.size()));
@@ -284,7 +324,8 @@
     for (int i = 4; i <= 6; ++i)
         for (int j = 1; j <= 3; ++j)
             cells.push_back(Vec4(float(i), float(j), 0, 0));
-    EXPECT_EQ(got, CellsTriangles(cells)) << "duplicates between cells are passed through";
+    EXPECT_EQ(got, CellsTriangles(cells))
+        << "duplicates between cells are passed through; " << FirstDifference(physics.Get(), got, cells);
     // The body's own data holds the same candidate list and count.
     EXPECT_EQ(Data(body)->m_candidateCount, std::int32_t(got.size()));
     EXPECT_EQ(Data(body)->m_candidates, got);
@@ -295,7 +336,8 @@
     // The box clamps to cell (0,0). Neighbours outside the grid are left out, leaving four cells,
     // again column by column.
     const std::vector<std::int32_t> got = Query(Vec3(-60, -60, 0), Vec3(-59, -59, 1));
-    EXPECT_EQ(got, CellsTriangles({Vec4(0, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(1, 1, 0, 0)}));
+    const std::vector<Vec4> cells{Vec4(0, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(1, 1, 0, 0)};
+    EXPECT_EQ(got, CellsTriangles(cells)) << FirstDifference(physics.Get(), got, cells);
 }
 
 TEST_F(TerrainQuery, PlayerQueryPublishesTheTerrainHeight)
